The touch-control tests check which control a ray hits, but they never check ControlHitTest::PressedThisFrame, the question a one-tap button asks. A button that fires while a finger rests on it, or when a finger slides onto it, would pass unnoticed.

Please cover that press with touches that go through the world's input. A press should count only in the frame the finger lands, for whichever finger lands, and only on the control that finger is on. It should keep the ten-unit limit, the layer 2 rule and nearest-first order, and ignore touches claimed by the interface. Existing checks stay.

The fixture builds an orthographic camera and some boxes, and its hit tests hand a Touch made by At straight to ControlHitTest::Hit. That covers the ray well: its length, the skipped layer and the nearest-first order. It does not cover PressedThisFrame, which takes a camera and a button and has to find the touches itself. Its header comment promises an answer about a touch that began this frame, and at present nothing here holds it to that.

The gap matters because a one-tap button has no finger slot to protect it. A held control remembers its finger, so a wrong phase shows up as a pedal that sticks or lets go. If the press test accepted a resting finger, a one-tap button would simply fire again on every frame of the touch. Accepting a moved touch would be just as bad, because a finger sliding across the screen would set off each button it crossed.

At cannot serve for this. It returns a loose Touch that never enters the world, and PressedThisFrame takes no Touch argument. The touch has to come from the world's input, fed the way a real source feeds it. I therefore want one fixture helper, Land, which calls TouchBegan at the screen point of a control, and a second one, Pressed, which puts the question with the fixture's camera. The comment on At also needs a new wording, because once other finger ids are fed through the input, "every touch made here" is no longer accurate.

I considered giving At a finger parameter and pushing its result into the input. Input has no call that accepts a whole Touch, only one call per phase, so At would have to switch on the phase to choose the call. Calling TouchBegan, TouchMoved and TouchEnded directly in the test reads better, and it exercises the same ageing that the game sees. The other option, a small component that asks from its frame callback, would need a registered type just for this test and would prove little more.

Timing needs some care. World::Step ages the input as its last act, so a finger that is fed and then followed by a Step is already stationary when the test looks. The check for a fresh press must therefore come after Land and before the next Step. One Step still has to come first, as in the existing tests, so that the boxes are in the physics scene before any ray is cast.

The ten-unit limit fits into the existing table of distances. For the row at 9.9, Hit returns the box, so a finger landing there must also press it. For the row at 10.1, Hit returns nullptr while HitUnbounded still returns the box, and the press must be false. At present only those two ray results are compared. With the new check the same row also rules out a PressedThisFrame built on the unlimited ray, which would let world colliders behind the controls be pressed.

Each row of that loop uses its own index as the finger id, and the earlier fingers stay down. This is harmless because the boxes stand three units apart and are one unit wide, so a finger on one box cannot reach another. It also means that the later rows ask their question with several began touches present, which is closer to real use than one finger at a time.

The layer test has three boxes on the central ray, with front faces at 2, 4 and 6. Today only the near one is kept in a variable, because Hit returns a single collider. A press is asked about a particular button, so I also need the other two. One finger landing there must press near, must not press the layer 2 box although it is closest, and must not press the box at 6, which near covers. A version that only checked whether the ray passes through the asked button would fail on that last box.

The life of a single tap deserves its own case. With nobody touching, the answer is false; when finger 1 lands, it is true. After a Step the same finger is resting and the answer must be false, and it must stay false when the finger moves by five pixels and when it lifts. At the default camera size and screen, one world unit is 108 pixels, so a move of five pixels from the centre stays well inside the box, and the phase is what makes the answer false. A second landing by the same finger id must press again, which guards against any memory of earlier taps.

The slide is a separate case because it starts off the button. The finger begins at (10, 10), a corner that the existing test already shows to be empty, and after a Step it moves to the centre of the button. I first assert that a ray at the finger's position does hit the button. Without that assertion, a false press could just mean that the finger had missed, and the case would prove nothing about the phase.

With several fingers, the risk is an implementation that looks only at the first touch or stops at the first one it finds. I put finger 1 on the left button, let it rest through a Step, and then land finger 2 on the right. The right button must be pressed and the left one must not. One Step later, finger 3 lands on the left beside the resting finger 1 while finger 4 lands on the right, and both buttons must be pressed in that same frame. A loop that stops at the first touch on the button would fail there, since finger 1 is probably still ahead of finger 3 in the list.

The last case is the interface layer. Input documents that a claimed touch leaves touches() for its whole life, so that no 3D control under an interface button sees it. The test lands finger 1 and confirms the press, then claims the finger and expects the press to be gone. A second, unclaimed finger on the same button must still press it, so the claim is shown to concern one finger and not the whole frame.

All of these expectations rest on what the headers state, and I leave out the questions they do not settle. I do not pin what PressedThisFrame does with a null camera or a null button, nor what phase a touch has when it begins and moves within one frame. The remaining assumption is that the press test reads the world's ordinary touch list, which the comment on claiming strongly suggests. Since the calls now go through Input, I include its header directly and do not rely on World.h to bring it in.

@@ -1,5 +1,5 @@
 // The touch-control conventions every on-screen control shares: the short ray of the hit
-// test, the finger-slot rules, and the input flags the chase camera reads.
+// test, the one-tap press, the finger-slot rules, and the input flags the chase camera reads.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +8,7 @@
 #include "core/ControlHitTest.h"
 #include "core/HeldControl.h"
 #include "core/VariableHolder6.h"
+#include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/World.h"
@@ -47,7 +48,12 @@
         Vector3 p = cam->WorldToScreenPoint(c->transform().position());
         return {p.x, p.y};
     }
-    // The finger id is 1 in every touch made here; the hit tests vary only the position.
+    // Puts a finger down on the control through the world's input, as a real source does, which is
+    // where PressedThisFrame looks for it. It counts as began until the next Step ages it.
+    void Land(int finger, const Collider* on) { world.input().TouchBegan(finger, ScreenOf(on)); }
+    bool Pressed(const Collider* button) const { return ControlHitTest::PressedThisFrame(cam, button); }
+    // A touch for the hit test alone, which never enters the world's input. Its finger id is always
+    // 1; the hit tests vary only the position.
     Touch At(Vector2 p, TouchPhase phase = TouchPhase::Began) { return Touch{1, p, {}, phase}; }
     Vector2 Centre() const { return {world.screenWidth() / 2.0f, world.screenHeight() / 2.0f}; }
 
@@ -73,6 +79,10 @@
         Vector2 at = ScreenOf(boxes[i]);
         EXPECT_EQ(ControlHitTest::Hit(cam, At(at)), rows[i].hit ? boxes[i] : nullptr) << "front face at " << rows[i].distance;
         EXPECT_EQ(ControlHitTest::HitUnbounded(cam, at), boxes[i]) << "the ad buttons' ray has no limit";
+        // A one-tap button keeps the short ray. The fingers of earlier rows stay down, each on its
+        // own box, so they cannot press this one.
+        Land(static_cast<int>(i), boxes[i]);
+        EXPECT_EQ(Pressed(boxes[i]), rows[i].hit) << "one-tap press, front face at " << rows[i].distance;
     }
 }
 
@@ -80,13 +90,79 @@
     // All three boxes lie on the central ray with front faces at 2, 4 and 6. The layer 2 box is
     // the closest, so it would win if it were merely treated as another control, and would hide
     // the rest if it blocked the ray.
-    Box("Ignored", 2, 2);
+    Collider* ignored = Box("Ignored", 2, 2);
     Collider* near = Box("Near", 4);
-    Box("Far", 6);
-    world.Step(kFrame);
+    Collider* farther = Box("Far", 6);
+    world.Step(kFrame);
+    // One finger on the spot all three share presses only the control that the ray stops at.
+    Land(1, near);
+    EXPECT_TRUE(Pressed(near));
+    EXPECT_FALSE(Pressed(ignored)) << "layer 2 is not pressed, however close";
+    EXPECT_FALSE(Pressed(farther)) << "covered by the near control";
     EXPECT_EQ(ControlHitTest::Hit(cam, At(Centre())), near);
     EXPECT_EQ(ControlHitTest::Hit(cam, At({10, 10})), nullptr) << "nothing under a corner of the screen";
     EXPECT_EQ(ControlHitTest::Hit(nullptr, At(Centre())), nullptr) << "no camera, no control";
+}
+
+TEST_F(HitTest, AButtonIsPressedOnlyInTheFrameTheFingerLands) {
+    Collider* button = Box("Button", 4);
+    world.Step(kFrame);
+    EXPECT_FALSE(Pressed(button)) << "no finger on the screen";
+    Land(1, button);
+    EXPECT_TRUE(Pressed(button));
+    // The finger stays on the button from here to its lift, so only the phase can refuse it.
+    world.Step(kFrame);
+    EXPECT_FALSE(Pressed(button)) << "a resting finger does not press again";
+    Vector2 at = ScreenOf(button);
+    world.input().TouchMoved(1, {at.x + 5, at.y});
+    EXPECT_FALSE(Pressed(button)) << "nor does a moving one";
+    world.Step(kFrame);
+    world.input().TouchEnded(1, at);
+    EXPECT_FALSE(Pressed(button)) << "nor the lift";
+    world.Step(kFrame);
+    Land(1, button);
+    EXPECT_TRUE(Pressed(button)) << "the same finger can tap again";
+}
+
+TEST_F(HitTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    Collider* button = Box("Button", 4);
+    world.Step(kFrame);
+    world.input().TouchBegan(1, {10, 10});
+    EXPECT_FALSE(Pressed(button)) << "it lands in an empty corner";
+    world.Step(kFrame);
+    world.input().TouchMoved(1, ScreenOf(button));
+    // The finger really is on the button now, so a miss can't explain the missing press.
+    EXPECT_EQ(ControlHitTest::Hit(cam, At(world.input().GetTouch(0).position)), button);
+    EXPECT_FALSE(Pressed(button));
+}
+
+TEST_F(HitTest, EveryLandingFingerPressesItsOwnButton) {
+    Collider* left = Box("Left", 4, 0, -3);
+    Collider* right = Box("Right", 4, 0, 3);
+    world.Step(kFrame);
+    Land(1, left);
+    world.Step(kFrame);
+    // Finger 1 rests on the left button while finger 2 lands on the right one.
+    Land(2, right);
+    EXPECT_TRUE(Pressed(right));
+    EXPECT_FALSE(Pressed(left)) << "its finger landed a frame ago";
+    world.Step(kFrame);
+    // The resting fingers must not hide the new ones beside them.
+    Land(3, left);
+    Land(4, right);
+    EXPECT_TRUE(Pressed(left));
+    EXPECT_TRUE(Pressed(right)) << "two buttons can be pressed in one frame";
+}
+
+TEST_F(HitTest, ATouchClaimedByTheInterfaceDoesNotPress) {
+    Collider* button = Box("Button", 4);
+    world.Step(kFrame);
+    Land(1, button);
+    EXPECT_TRUE(Pressed(button));
+    world.input().Claim(1);
+    EXPECT_FALSE(Pressed(button)) << "the interface took the finger";
+    Land(2, button);
+    EXPECT_TRUE(Pressed(button)) << "the claim is for one finger only";
 }
 
 TEST(HeldControlRules, OnlyTheSlotsOwnFingerReleasesIt) {
